The sidebar keeps its row widgets and gives them new entries, but the tests say little about what a row shows, says and does after such an update. A row could keep an old menu, callback, spoken name or busy mark, or New Tab an old tool tip, and the tests would probably still pass. I want the sidebar tests to cover a second update for menus, clicks, rename, accessible names and states, and the New Tab tool tip, plus a picture of an updated sidebar. Leftovers there would mislead people about which conversation they act on.

The sidebar does not build a new widget for each entry. Its rows are pooled and configured again and again, and their actions are meant to call the handlers of the entry they last showed. That promise is easy to break without anyone noticing: a callback captured once, a menu built once or a flag that is set and never cleared all look correct on the first update. The second update is where such a fault appears, so that is where the tests need to look.

Today the expectations about callbacks come from entries that keep their names. The click test ends with "toggle Research" and "close Budget", and the menu test ends with lines such as "ungroupAll Research" and "closeGroup Research". A row that remembered its first handlers for ever would produce those same lines. Nothing in these lists separates the entry shown first from the entry shown now.

The fixture already gives me what I need to tell them apart. Each callback writes its title or group name into `calls`, fixed when the item is built. If a row goes from "Budget" to "Budget 2027", a correct click appends "select Budget 2027", while a row with a stale handler appends "select Budget". I therefore need no new recording mechanism, just a second update with different names.

For clicks I write a separate test instead of extending the existing one. The existing test leaves a rename open on its row, and I don't want to decide here what an update during a rename should do. The new test updates from "Budget" and "Research" to "Budget 2027" and "Reading", and asserts that `arranged()` returns the same widgets, because otherwise it would be testing fresh rows. It then clicks the row, the header and the close button, and finally renames the tab.

The rename belongs in that test because it has two ways to go stale. The field has to open with the current title, so the selected text must be "Budget 2027", and the commit has to go to the current entry. Typing "Plan" and pressing Return must give "editingEnded" followed by "rename Budget 2027 to 'Plan'". With an old handler the last line would name "Budget" instead, and the comparison would show it at once.

Menus deserve their own follow-up, because their shape depends on the entry as well as their callbacks. A grouped tab offers other groups and "Remove from Group", while a plain tab offers "New Group…" alone. After the present checks I clear `calls` and update so that "Budget" sits in a group called "Reading" and "Sources" is on its own. The two shapes change places, which catches both a submenu that never grows and one that never shrinks.

The new order is header, "Budget", "Sources", so this update also moves the header to the top. I don't compare the arranged widgets there, since their sequence is supposed to change. Checking what `rows()` holds is enough: the first tab must list "Trips", "Home", the separator, "New Group…" and "Remove from Group", and the second just "New Group…".

Choosing from these menus gives "move Budget to Trips", "newGroup Sources" and "closeGroup Reading". The middle line is useful beyond reuse, because the list of calls that ends the present test contains no `newGroup` line, so that callback goes unchecked there. I trigger these actions by their text through a small fixture helper. An index would tie the follow-up to the position of each action in its menu, and a missing text now reports a clear failure instead of triggering the wrong action. The helper that finds the "Move to Group" submenu returns null if there is none, and the test asserts on that before it goes on.

The New Tab button has the same kind of gap in a smaller form. The pooling test ends with an empty, enabled update and a click, and its comment says the button works again after being disabled. A leftover tool tip explaining why no tab can be opened would not disturb that click. I add two expectations there: the button is enabled and its tool tip is empty. A tip is meant to be there just while the button is unusable, so this follows from what the sidebar is asked to do.

For assistive technology I add a test that turns the states over. At first "Budget" is selected and asking, "Research" is open with 1 tab, and "Trips" is collapsed with 0 tabs. Afterwards "Travel" is selected and asking, "Research" is collapsed with 2 tabs, and "Trips" is open with 1 tab. The names must become "Travel, asking", "Research group, 2 tabs" and "Trips group, 1 tab", which covers the singular and the plural in both directions.

The states matter more than the names here. A check that a collapsed header is not expanded also passes if the flag is never set at all, so I want a header that was collapsed and now reports expanded, next to one that went the other way. The same holds for the checked state of the two tab rows. A helper reads the state from the accessible interface and records a failure if there is none, which keeps a null pointer from ending the whole run.

In two places I deliberately expect less than an exact text. For the tab that stopped asking I require that its name no longer ends in ", asking", and for the opened group I require that its disclosure button no longer says "Expand". The full wording for those states is probably the bare title and a word like "Collapse", but I would be guessing. What I need to pin down is that the old text is gone, and these expectations do exactly that.

Pictures need a companion as well, since some leftovers are visible before any text betrays them: a busy mark that stays on, or a highlight drawn on the wrong row. The present picture test ends in one `saveScreenshots` call named "assist-sidebar". I add a second one that shows one set of entries, lets events run, then moves the selection and the busy mark to other rows and disables New Tab. It saves under "assist-sidebar-updated", so the existing picture keeps its name and is not overwritten by it.

I considered running every existing test body twice through a shared second-update step, but that would blur what each test is about and make failures harder to read. I also leave focus during an update alone, because it depends on the window being active and is a separate question. All the new expectations are additions and the present ones stand as they are. If one of the new ones fails, the first thing to check is whether `configure` really replaces the row's item, menu and flags.

@@ -94,6 +94,27 @@
         return texts;
     }
 
+    // Triggers the action with this text, wherever it stands in the menu.
+    static void choose(const QMenu& menu, const QString& text) {
+        for (QAction* action : menu.actions()) {
+            if (action->text() != text) continue;
+            action->trigger();
+            return;
+        }
+        ADD_FAILURE() << "no action named " << text.toStdString();
+    }
+    // Null when the row's menu has no such submenu.
+    static QMenu* moveMenu(const AssistSidebarRow& row) {
+        for (QAction* action : row.menu()->actions())
+            if (action->text() == "Move to Group") return action->menu();
+        return nullptr;
+    }
+    static QAccessible::State accessibleState(QWidget* widget) {
+        if (QAccessibleInterface* found = QAccessible::queryAccessibleInterface(widget)) return found->state();
+        ADD_FAILURE() << "no accessible interface";
+        return {};
+    }
+
     // Before the window: rows report to it while they go.
     QStringList calls;
     // Passed to the sidebar, and destroyed after the window because members go in reverse order.
@@ -136,6 +157,8 @@
     f.sidebar->update({}, true, std::nullopt);
     EXPECT_TRUE(f.sidebar->arranged().isEmpty());
     EXPECT_TRUE(f.sidebar->rows().isEmpty());
+    EXPECT_TRUE(f.sidebar->newTabButton()->isEnabled());
+    EXPECT_TRUE(f.sidebar->newTabButton()->toolTip().isEmpty()) << "the reason goes with the refusal";
     QTest::mouseClick(f.sidebar->newTabButton(), Qt::LeftButton);
     // Nothing has cleared the list since the start, so this also shows that none of the three
     // updates ran a callback, and that the button works again after being disabled.
@@ -180,6 +203,27 @@
     EXPECT_EQ(f.calls,
               (QStringList{"move Sources to Home", "ungroup Sources", "close Sources", "newTabIn Research",
                            "renameGroup Research", "ungroupAll Research", "closeGroup Research"}));
+
+    // The first tab joins a group and the second leaves its own, so the two shapes of the submenu
+    // change places.
+    f.calls.clear();
+    AssistSidebarItem joined = f.tab("Budget", false, true);
+    joined.currentGroup = QStringLiteral("Reading");
+    joined.otherGroups = QStringList{"Trips", "Home"};
+    f.sidebar->update({f.group("Reading", 1), joined, f.tab("Sources")}, true, std::nullopt);
+    ASSERT_GE(f.sidebar->rows().size(), 2);
+    ASSERT_FALSE(f.sidebar->headers().isEmpty());
+    QMenu* joinedMove = SidebarFixture::moveMenu(*f.sidebar->rows()[0]);
+    QMenu* leftMove = SidebarFixture::moveMenu(*f.sidebar->rows()[1]);
+    ASSERT_TRUE(joinedMove);
+    ASSERT_TRUE(leftMove);
+    EXPECT_EQ(SidebarFixture::menuTexts(*joinedMove),
+              (QStringList{"Trips", "Home", "-", "New Group…", "Remove from Group"}));
+    EXPECT_EQ(SidebarFixture::menuTexts(*leftMove), QStringList{"New Group…"});
+    SidebarFixture::choose(*joinedMove, "Trips");
+    SidebarFixture::choose(*leftMove, "New Group…");
+    SidebarFixture::choose(*f.sidebar->headers()[0]->menu(), "Close Group…");
+    EXPECT_EQ(f.calls, (QStringList{"move Budget to Trips", "newGroup Sources", "closeGroup Reading"}));
 }
 
 TEST(SidebarView, AClickSelectsADoubleClickOnTheTitleRenames) {
@@ -205,6 +249,28 @@
     QTest::mouseClick(f.sidebar->headers()[0], Qt::LeftButton);
     QTest::mouseClick(row->closeButton(), Qt::LeftButton);
     EXPECT_EQ(f.calls, (QStringList{"toggle Research", "close Budget"})) << "on the title it renames instead";
+}
+
+TEST(SidebarView, AReusedRowActsForTheEntryItShowsNow) {
+    SidebarFixture f;
+    f.sidebar->update({f.tab("Budget"), f.group("Research", 0)}, true, std::nullopt);
+    const QList<QWidget*> before = f.sidebar->arranged();
+    f.sidebar->update({f.tab("Budget 2027"), f.group("Reading", 0)}, true, std::nullopt);
+    ASSERT_EQ(f.sidebar->arranged(), before) << "fresh rows would prove nothing here";
+    ASSERT_FALSE(f.sidebar->rows().isEmpty());
+    ASSERT_FALSE(f.sidebar->headers().isEmpty());
+    AssistSidebarRow* row = f.sidebar->rows()[0];
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(4, 14));
+    QTest::mouseClick(f.sidebar->headers()[0], Qt::LeftButton);
+    QTest::mouseClick(row->closeButton(), Qt::LeftButton);
+    f.window.activateWindow();
+    row->beginEditing();
+    EXPECT_EQ(row->editor()->selectedText(), "Budget 2027");
+    QTest::keyClicks(row->editor(), "Plan");
+    QTest::keyClick(row->editor(), Qt::Key_Return);
+    // A handler left from the first update would name "Budget" or "Research".
+    EXPECT_EQ(f.calls, (QStringList{"select Budget 2027", "toggle Reading", "close Budget 2027",
+                                    "editingEnded", "rename Budget 2027 to 'Plan'"}));
 }
 
 TEST(SidebarView, AFocusedTabRowIsChosenWithSpaceOrReturnAndShowsItsMenu) {
@@ -297,6 +363,33 @@
     EXPECT_EQ(f.calls, (QStringList{"toggle Trips", "select Budget"}));
 }
 
+TEST(SidebarView, AReusedRowReadsAsTheEntryItShowsNow) {
+    SidebarFixture f;
+    AssistSidebarItem budget = f.tab("Budget", true);
+    budget.asking = true;
+    f.sidebar->update({budget, f.tab("Travel"), f.group("Research", 1), f.group("Trips", 0, true)}, true,
+                      std::nullopt);
+    const QList<QWidget*> before = f.sidebar->arranged();
+    // Each state turns over, so one that is set and never cleared shows as well as one never set.
+    AssistSidebarItem travel = f.tab("Travel", true);
+    travel.asking = true;
+    f.sidebar->update({f.tab("Budget"), travel, f.group("Research", 2, true), f.group("Trips", 1)}, true,
+                      std::nullopt);
+    ASSERT_EQ(f.sidebar->arranged(), before);
+    ASSERT_GE(f.sidebar->rows().size(), 2);
+    ASSERT_GE(f.sidebar->headers().size(), 2);
+    EXPECT_FALSE(f.sidebar->rows()[0]->accessibleName().endsWith(", asking"));
+    EXPECT_EQ(f.sidebar->rows()[1]->accessibleName(), "Travel, asking");
+    EXPECT_EQ(f.sidebar->headers()[0]->accessibleName(), "Research group, 2 tabs");
+    EXPECT_EQ(f.sidebar->headers()[1]->accessibleName(), "Trips group, 1 tab");
+    EXPECT_EQ(f.sidebar->headers()[0]->disclosure()->accessibleName(), "Expand");
+    EXPECT_NE(f.sidebar->headers()[1]->disclosure()->accessibleName(), "Expand");
+    EXPECT_FALSE(SidebarFixture::accessibleState(f.sidebar->rows()[0]).checked);
+    EXPECT_TRUE(SidebarFixture::accessibleState(f.sidebar->rows()[1]).checked);
+    EXPECT_FALSE(SidebarFixture::accessibleState(f.sidebar->headers()[0]).expanded);
+    EXPECT_TRUE(SidebarFixture::accessibleState(f.sidebar->headers()[1]).expanded);
+}
+
 // Has no expectations of its own; it lays out the states worth seeing together and saves the
 // picture. The collapsed group states 3 tabs but none are passed for it, as the caller decides
 // which rows are listed.
@@ -313,5 +406,22 @@
     saveScreenshots(f.window, "assist-sidebar");
 }
 
+// The highlight and the busy mark have changed rows and New Tab is disabled: anything left from the
+// first update would show in the picture.
+TEST(SidebarViewPictures, RowsAfterAnUpdate) {
+    SidebarFixture f;
+    AssistSidebarItem flights = f.tab("Flight options to Lisbon", false, true);
+    flights.asking = true;
+    f.sidebar->update({f.tab("Quarterly report summary", true), f.group("Travel", 1), flights}, true,
+                      std::nullopt);
+    QApplication::processEvents();
+    AssistSidebarItem report = f.tab("Quarterly report summary");
+    report.asking = true;
+    f.sidebar->update({report, f.group("Travel", 1), f.tab("Flight options to Lisbon", true, true)}, false,
+                      QStringLiteral("8 tabs are open. Close one to start another."));
+    QApplication::processEvents();
+    saveScreenshots(f.window, "assist-sidebar-updated");
+}
+
 }  // namespace
 }  // namespace quenmar::test
